The product storage's title and description in the shop are the same on every farm, although its sell button is already laid out per location. Let the language file optionally override either text for one location, using the usual attribute name followed by "_" and the location's name. Without an override, today's text stays.

At present refresh() reads the title from "root/item_names/@box" and the description from "root/shop_screen_farm/desc/@box", with nothing in either path that depends on where the player is. The sell-products box, by contrast, builds its path from game.location(), so each farm can have its own. A translator or designer who wants the second farm's storage to be called a barn has no key to write it under.

I want the override to be optional and to live entirely in the language file. Building the location into the path unconditionally, as sell_products_path() does, would force every location to carry both texts, because Skin::text answers a missing entry with its own path, and the player would then read that path. Skin::exist tells me beforehand whether the specific entry is there, so I can fall back to the shared one. I prefer asking exist() to comparing the returned text with the path, since the intent is plainer. The same lookup serves both texts, so it belongs in one helper in product_storage_item_detail, next to the other location-based path.

Take location "location_2" with a language file that has box="Crate" and box_location_2="Barn crate" under item_names, and only box under desc. The present lines give "Crate" as the title. With the override it becomes "Barn crate", while the description still comes from "root/shop_screen_farm/desc/@box", because each text is looked up separately. On "location_1" the same file gives "Crate" as before.

An empty location needs its own branch, since otherwise the key would end in a bare underscore. The texts must still be set before the early return for a missing farm, and the lookup needs only the location's name, so that order holds. An override present but empty probably counts as existing and would show an empty text, which still has to be checked against exist(). Tests should pin down an override for the title alone, a location without overrides, and a game with no location set.

@@ -36,6 +36,15 @@
   return "root/locations/" + game.location() + "/shop_control/click_obj_buttons/product_storage/sell_prod";
 }
 
+// The text at `path`, unless the language file has one for the current location: the attribute of
+// the same name followed by "_" and the location, as in "root/item_names/@box_location_2".
+std::wstring location_text(quern::loom::Skin& skin, const std::string& path, const Game& game) {
+  const std::string& location = game.location();
+  if (location.empty()) return skin.text(path);
+  const std::string own_path = path + "_" + location;
+  return skin.text(skin.exist(own_path) ? own_path : path);
+}
+
 }  // namespace product_storage_item_detail
 
 ProductStorageShopItem::ProductStorageShopItem(Game& game)
@@ -52,9 +61,11 @@
   next_box_.clear();
   quern::loom::Skin& skin = quern::loom::skin();
   // The texts are set before the farm is looked up, so the item has a title and description even
-  // without a farm.
-  title_text_ = skin.text("root/item_names/@box");
-  description_text_ = skin.text("root/shop_screen_farm/desc/@box");
+  // without a farm. Each may have a version of its own for the location; the other then stays the
+  // shared one.
+  title_text_ = product_storage_item_detail::location_text(skin, "root/item_names/@box", game_);
+  description_text_ =
+      product_storage_item_detail::location_text(skin, "root/shop_screen_farm/desc/@box", game_);
   const boost::shared_ptr<Farm> farm = game_.current_farm();
   if (!farm) return;
   ProductStorage& storage = farm->product_storage();
